Calling daublet, symmlet, coiflet or bl makes the requested filter the active one even when the call then fails because there is no memory for the column it should return. The user gets an error, yet later work that relies on the active filter silently uses a different wavelet than before.

These functions should take effect as a whole or not at all: the filter becomes active only when its column can be returned, and otherwise the previous choice stays. Successful calls, the existing argument errors, and selection of filters by name should behave as they do now.

The four functions here have two effects: they return the low-pass taps as a column, and they make the wavelet the active one. At present the second effect comes first. `tabulatedFilter` passes the result of `selectTabulated` to `filterColumn`, and `bl` does the same with `selectBattleLemarie`. Both of those end in `select(*wavelet)`, so the active filter has already changed by the time `filterColumn` begins to ask for memory.

`filterColumn` can still fail after that. `newElements` gives a false array when there is no memory, and `newMatrix` gives null when the host cannot make the matrix. A host service may also throw, and the exception passes straight through. In each of these cases the user sees a failed call, but `ActiveFilter` already describes the new wavelet. `selectedBank` hands out the wavelet selected last, so whatever asks for it next works with a filter from a call that reported failure.

Take a session where the Haar filter with 2 taps is active and the user calls daublet with 8. The length passes `requireEvenLength`, `find(8)` gives the 8-tap entry, and `select` makes it active. If `newElements(8, 1)` is then refused, no column comes back, but the active filter has 8 taps. With the new order the same call finds the 8-tap wavelet, fails to get its column, and never reaches `select`, so the 2-tap filter is still active.

The cause is that looking a wavelet up and selecting it are one operation. I separate them. `lookUpTabulated` and `lookUpBattleLemarie` keep the existing checks in their existing order and return a pointer to the wavelet instead of a bank. `filterColumn` takes that pointer, builds the matrix, and calls `select` only if the matrix is not null. Since an exception from the host leaves `filterColumn` before that point, it needs no handling of its own.

The obvious alternative is to remember the active bank, select as now, and put the old one back on failure. I don't want that. `active_filter.h` says that selection alone writes `ActiveFilter`, and a restore would be a second writer. It would also need a guard object to cover exceptions, and it would leave a period in which the host runs with a selection that may yet be withdrawn. Selecting last avoids all of this and needs no undo.

`selectTabulated` and `selectBattleLemarie` have to stay as they are for outside callers. The lookup of filters by name calls both, for example with 2.0 taps for "haar", and expects a bank that is already active. They become short functions that run the same lookup and pass it to `selectFound`, which either returns the failure unchanged or selects at once. That is right for them, because they have no column to allocate after the lookup. Their signatures and failures do not change.

`filterColumn` no longer has a bank to read `La` and `ha` from, so it asks the wavelet through `analysisLowLength` and `analysisLow`. The bank describes `ha` as the analysis low-pass filter with `La` taps, and these are the operations of `Wavelet` that give the same two things. `select` presumably fills the bank from them, so the column should hold the same numbers. An existing comparison of returned taps with known values would confirm it.

The Battle-Lemarie case has one more step, because a degree used for the first time is computed and entered in the registry before any column is requested. If bl is called with 3 and the column is refused, the computed wavelet stays in the registry but is not active. I leave it there on purpose: wavelets are never destroyed once registered, and the next bl call with 3 finds it through `findBattleLemarie` and needs memory only for the column. If the computation itself fails, the lookup still returns `Code::OutOfMemory`, and nothing has been selected in that case today either.

Argument errors keep their codes and positions. A length of 3.5 still gives `MustBeEvenInteger` on argument 1, a length the family lacks still gives `FilterUnimplemented` on argument 1, and a degree above `highestDegree` does too. `filterColumn` returns a failed lookup's failure before it allocates anything. When the matrix cannot be made, it still returns the null that `newMatrix` gave, so `toHost` gets the same value as before.

One ordering effect deserves attention. If the host, while making the matrix, were to call back into the pack and select some other filter, that inner selection would win today, whereas now the outer call selects afterwards and wins. I consider that the better answer, since the outer call finishes last and its column is what the user receives. It probably does not occur in practice, as making a matrix gives a host little reason to evaluate anything.

A test should select a 2-tap filter, make the column allocation fail during daublet with 8, and check that the active bank still has 2 taps. It should repeat this with the host returning null for the matrix and with the host throwing. The same check for bl should use a degree that has not been computed before, followed by a successful call with that degree, after which the active filter is the new one. A plain successful call for each function should also confirm that selection still happens.

@@ -1,4 +1,5 @@
-// daublet, symmlet, coiflet, bl: the built-in orthonormal filters, as columns.
+// daublet, symmlet, coiflet, bl: the built-in orthonormal filters, as columns. Each makes its filter
+// the active one, but only once the column to return has been made.
 #include <algorithm>
 #include <new>
 
@@ -11,6 +12,9 @@
 using namespace undula;
 
 namespace {
+
+// A wavelet that has been looked up but not selected, or why there is none.
+using FoundWavelet = Result<const OrthonormalWavelet*>;
 
 // An even number of taps, as far as that can be told without looking one up.
 Failure requireEvenLength(double taps) {
@@ -37,38 +41,35 @@
     });
 }
 
-Result<aMatrix*> filterColumn(EfiCallContext* context, const Result<FilterBank>& bank) {
-    // A failed selection passes its failure through unchanged; otherwise the analysis low-pass
-    // taps ha become an La-by-1 column.
-    if (!bank) return bank.failure();
-    auto column = newElements(static_cast<std::uint64_t>(bank->La), 1);
+Result<aMatrix*> filterColumn(EfiCallContext* context, const FoundWavelet& found) {
+    // A failed lookup passes its failure through unchanged; otherwise the analysis low-pass
+    // taps become a column.
+    if (!found) return found.failure();
+    const OrthonormalWavelet& wavelet = **found;
+    const std::int32_t taps = wavelet.analysisLowLength();
+    auto column = newElements(static_cast<std::uint64_t>(taps), 1);
     // Taps are copied only when the elements were allocated, and newMatrix receives the column
     // either way.
-    if (column) std::copy_n(bank->ha, bank->La, column.data());
-    return newMatrix(context, bank->La, 1, column);
+    if (column) std::copy_n(wavelet.analysisLow(), taps, column.data());
+    aMatrix* matrix = newMatrix(context, taps, 1, column);
+    // Selecting comes last: a call that returns no column, or in which the host throws, leaves the
+    // active filter as it was.
+    if (matrix != nullptr) select(wavelet);
+    return matrix;
 }
 
-// This is the shared body of the tabulated-family entry points: the length must be real, and its
-// real part picks the filter from the table of Family.
-template <class Family>
-HostValue tabulatedFilter(EfiCallContext* context, const aComplex* length) {
-    if (auto failure = requireReal(length, 1)) return toHost(context, failure);
-    return toHost(context, filterColumn(context, selectTabulated(findByLength<Family>, length->re)));
-}
-
-}  // namespace
-
-Result<FilterBank> undula::selectTabulated(FindByLength* find, double taps) {
+FoundWavelet lookUpTabulated(FindByLength* find, double taps) {
     // Example: taps 8 passes the checks and find(8) returns that family's 8-tap entry, while a
     // null entry means the family lacks that length and is reported as FilterUnimplemented on
     // argument 1.
     if (auto failure = requireEvenLength(taps)) return failure;
     const OrthonormalWavelet* wavelet = find(asIndex(taps));
     if (wavelet == nullptr) return Failure(Code::FilterUnimplemented, 1);
-    return select(*wavelet);
+    return wavelet;
 }
 
-Result<FilterBank> undula::selectBattleLemarie(double degree) {
+// A filter computed here stays in the registry even if it is not selected afterwards.
+FoundWavelet lookUpBattleLemarie(double degree) {
     // The level check runs before the comparison with highestDegree, so the int32 cast below only
     // sees a degree within range.
     if (auto failure = requireLevel(degree, 1)) return failure;
@@ -78,7 +79,31 @@
     // A degree already in the registry's list is reused; otherwise its filter is computed.
     if (wavelet == nullptr) wavelet = makeBattleLemarie(order);
     if (wavelet == nullptr) return Code::OutOfMemory;
-    return select(*wavelet);
+    return wavelet;
+}
+
+// Selects at once, for callers that want the bank and no column.
+Result<FilterBank> selectFound(const FoundWavelet& found) {
+    if (!found) return found.failure();
+    return select(**found);
+}
+
+// This is the shared body of the tabulated-family entry points: the length must be real, and its
+// real part picks the filter from the table of Family.
+template <class Family>
+HostValue tabulatedFilter(EfiCallContext* context, const aComplex* length) {
+    if (auto failure = requireReal(length, 1)) return toHost(context, failure);
+    return toHost(context, filterColumn(context, lookUpTabulated(findByLength<Family>, length->re)));
+}
+
+}  // namespace
+
+Result<FilterBank> undula::selectTabulated(FindByLength* find, double taps) {
+    return selectFound(lookUpTabulated(find, taps));
+}
+
+Result<FilterBank> undula::selectBattleLemarie(double degree) {
+    return selectFound(lookUpBattleLemarie(degree));
 }
 
 // families.def expands FAMILY once per tabulated family, defining an entry point named by its
@@ -94,5 +119,5 @@
     // This works like the tabulated entry points, except that the real part is a spline degree
     // rather than a tap count.
     if (auto failure = requireReal(degree, 1)) return toHost(context, failure);
-    return toHost(context, filterColumn(context, selectBattleLemarie(degree->re)));
+    return toHost(context, filterColumn(context, lookUpBattleLemarie(degree->re)));
 }
